The physics benchmark assumes that its scene always gets built. With "game_physics" at 0, or when the wrapper refuses a box, an object has no body and the run dereferences a null handle. If the level mesh is refused, the boxes fall through empty space and the run still reports a ratio. A bare run that measures no time gives a ratio of 0, which looks like an excellent result against the goal of 1.2.

In each of these cases the benchmark should end with an error that says why, and report no ratio. A normal run should report the same counters as today.

The benchmark exists to produce one number, wrapper time over bare library time, and that number only means something when both sides step the same scene. The loop body takes the wrapper's side on trust. It calls Physics_InitLevel and Physics_AddBoxBody and discards both results, although the first returns 0 for a refused level and the second returns -1 for a refused body.

The worst outcome is a crash. After the steps, the loop evaluates Physics_BodyAsleep(o->physicsBody->index) for every object. Objects are allocated zero-filled, so an object whose body was refused still has a null physicsBody, and that expression reads through it. The simplest way to get there is the "game_physics" setting: at 0, the wrapper makes no level mesh and no bodies, so the first of the 200 objects already fails. Whoever runs the benchmark then sees a segmentation fault and no hint that a setting is the cause.

The quieter outcome is worse for a benchmark. If only the mesh is refused, every box still has a body, all 500 steps run, and nothing crashes. The boxes just fall, with no contacts to solve, while the bare side does the full work of settling boxes on triangles. The wrapper side is then probably much cheaper, and the ratio looks better than it should.

The ratio has its own hole. It is computed as bare > 0 ? wrapper / bare : 0, so a bare time of 0 is reported as a ratio of 0 beside a goal of 1.2. A smaller ratio is better here, so the fallback for a missing measurement is the best possible score. With wrapper at 2.0 seconds and bare at 0, the present code prints 0. With the new check the run ends with an error and prints no ratio. With wrapper at 2.0 and bare at 1.8, both versions give about 1.11.

For reporting I use the benchmark library's own SkipWithError. It marks the run as failed and carries a message, which is what a person or a script reading the output needs. An assert would vanish in the optimised builds in which benchmarks are normally run, and printing to stderr would leave a plausible-looking result row in place. Since the function returns straight after the error, none of the counters is set, so no half-valid average from earlier iterations can slip out.

The setting is best tested once, before any triangles are generated, through Physics_Enabled. That gives the most specific message, and nothing has been built that needs releasing. Relying on the later checks alone would also avoid the crash, but the message would blame the mesh or a box when the real reason is the setting. The mesh and body checks are still needed, because the wrapper can refuse either one while physics is switched on.

I move the construction into a helper, BuildWrapperScene, which returns null on success and the reason otherwise. Checking inline would need two separate exits inside the timed loop, each repeating the cleanup. With the helper there is one failure branch, and it calls FreeWrapperScene, the same teardown that the normal path uses. That matters because a refusal halfway through leaves some objects and perhaps a mesh behind, and they should not outlive the benchmark. The helper stores each object before asking for its body, but cleanup does not depend on that vector, because Obj_ClearAll empties the whole list. When the mesh itself is refused, the teardown runs with nothing built, which should be harmless but is worth confirming against the wrapper.

The measurement must not drift because of this. The scene is still built between t0 and t1, and teardown still falls inside the same interval. What the timed part gains is one comparison for the level, one per box, one for the helper's result, and two function calls, against 500 simulation steps. I keep the Physics_Enabled call outside the loop for the same reason.

One kind of refusal can be ruled out when the file is compiled. The body table has 1024 rows and the scene needs kBoxes of them, currently 200. Someone who raises kBoxes to try a heavier scene, say to 2000, would run out of rows, and today that ends in the null dereference. A static_assert next to the constant turns it into a build error. The runtime check remains for the other reasons, such as rows still held by something else.

The header comment should say that a scene that cannot be built gives an error instead of a ratio, since that is new behaviour for anyone reading the output. To verify the change, I would run the benchmark normally and confirm that all six counters still appear, then set "game_physics" to 0 and expect the setting's message. Temporarily giving the level Model_NoTrace in place of its trace function should make Physics_InitLevel refuse it and bring up the mesh message.

@@ -2,6 +2,8 @@
 // wrapper (level mesh from a traced level, bodies of objects, the table refreshed every step)
 // against the same scene built and stepped with bare library calls in the same run (goal: the
 // wrapper within 1.2 times the bare library; the counter "ratio" is wrapper / bare).
+// A scene the wrapper does not build whole (physics switched off, the mesh or a box refused), or
+// a bare run without a measurable time, ends the benchmark with an error and gives no ratio.
 //   build/bin/bench_physics
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 constexpr int kGrid = 100;        // 100 x 100 quads, two triangles each
 constexpr float kCell = 32.0f;    // game units
 constexpr int kBoxes = 200;
+static_assert(kBoxes <= kPhysicsBodies, "every box needs a row of the body table");
 constexpr float kHalf = 16.0f;    // game units
 constexpr int kSteps = 500;
 
@@ -60,7 +63,32 @@
   return p;
 }
 
+// The wrapper's side of the scene: the level mesh, then an object with a box body at each place.
+// Null when all of it was made, else what the wrapper refused; what was made up to then stays for
+// FreeWrapperScene.
+const char* BuildWrapperScene(ModelObject* level, const std::vector<vec3>& places, const float box[6],
+                              std::vector<GameObject*>* objects) {
+  if (!Physics_InitLevel(level)) return "the physics wrapper refused the level mesh";
+  for (const vec3& p : places) {
+    GameObject* o = Obj_Alloc();
+    o->origin = p;
+    objects->push_back(o);
+    if (Physics_AddBoxBody(o, box, 0) < 0) return "the physics wrapper refused a box body";
+  }
+  return nullptr;
+}
+
+// Releases the objects with their bodies, then the level mesh; also after a build cut short.
+void FreeWrapperScene() {
+  Obj_ClearAll();
+  Physics_FreeLevel();
+}
+
 void BM_WrapperAgainstBareLibrary(benchmark::State& state) {
+  if (!Physics_Enabled()) {
+    state.SkipWithError("physics is switched off (\"game_physics\" is 0)");
+    return;
+  }
   std::vector<TriTreeTriangle> tris = Ground();
   TriTree tree{};
   tree.triangles = tris.data();
@@ -85,13 +113,11 @@
   const float box[6] = {-kHalf, -kHalf, 0, kHalf, kHalf, 2 * kHalf};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    Physics_InitLevel(&level);
     std::vector<GameObject*> objects;
-    for (const vec3& p : places) {
-      GameObject* o = Obj_Alloc();
-      o->origin = p;
-      Physics_AddBoxBody(o, box, 0);
-      objects.push_back(o);
+    if (const char* refused = BuildWrapperScene(&level, places, box, &objects)) {
+      FreeWrapperScene();
+      state.SkipWithError(refused);
+      return;
     }
     for (int s = 0; s < kSteps; s++) Physics_Frame(kPhysicsSubStep);
     asleepWrapper = 0;
@@ -99,8 +125,7 @@
       if (Physics_BodyAsleep(o->physicsBody->index)) asleepWrapper++;
       Physics_SyncObject(o);
     }
-    Obj_ClearAll();
-    Physics_FreeLevel();
+    FreeWrapperScene();
     Clock::time_point t1 = Clock::now();
     asleepBare = BulletBare_SettleBoxes(scaled.data(), int32_t(tris.size()), centres.data(), kBoxes, half, mass,
                                         -800.0f * kPhysicsScale, kSteps, float(kPhysicsSubStep));
@@ -108,10 +133,15 @@
     wrapper += Seconds(t1 - t0);
     bare += Seconds(t2 - t1);
   }
+  // A ratio of 0 would read as far within the goal.
+  if (bare <= 0) {
+    state.SkipWithError("the bare library run took no measurable time");
+    return;
+  }
   const double n = double(state.iterations());
   state.counters["wrapper_ms"] = wrapper / n * 1000.0;
   state.counters["bare_ms"] = bare / n * 1000.0;
-  state.counters["ratio"] = bare > 0 ? wrapper / bare : 0;
+  state.counters["ratio"] = wrapper / bare;
   state.counters["goal"] = 1.2;
   state.counters["asleep_wrapper"] = asleepWrapper;
   state.counters["asleep_bare"] = asleepBare;
